The comparison can also be produced as HTML, the form that goes to the clipboard so that a word processor or spreadsheet receives tables. This test follows the text, CSV, Markdown and JSON renderings but says nothing about the HTML. A dropped caution, an unescaped character or a wrong colour on a diameter change would therefore pass unnoticed. Please check the HTML table and document against the hand-worked figures for the pairs already covered here, including the flotation, unknown-size, engine and load and speed cases. Also check the colours of the diameter change and the escaping of cell texts.

The header comment of this test says that a pair of names is followed through to its text, CSV, Markdown and JSON renderings. The report header declares two more writers, `comparisonTableHtml` and `comparisonHtml`, and the common report header declares `htmlTable` beneath them. HTML is thus a fifth rendering, and the test's own description leaves it out. It is also the one that other programs consume directly from the clipboard, where a mistake shows up in somebody else's window.

The failures that matter are quiet ones. If the HTML document lost the engine sentence, the present engine test would still pass, because it searches only the result of `formatComparison` with `ReportFormat::Text`. The same holds for the tread row of the light-truck pair and for the service description of a single rated tire, which are looked up only in the text report. The load and speed verdict is compared with `loadSpeedVerdict` itself, which says nothing about whether the HTML carries it.

My first thought is an `ExpectedHtml` literal beside `ExpectedMarkdown`. I decide against it. The contract of the HTML writers is stated in terms of content: cells, colours, escaped texts and well-formed XML. It does not state attribute order, border styling or white space. A literal would have to fix all of those, and I would be copying the current output instead of working out an expectation by hand, which is what the rest of this file does.

The documented promise that an `htmlTable` result is well-formed XML gives me a better tool. `QXmlStreamReader` belongs to Qt Core, so the test needs no further library. `readHtmlTable` collects the `td` and `th` cells of each `tr`, turns a `br` element back into a line feed, and returns an empty table when the reader reports an error. Broken markup therefore fails the next comparison of rows, with no separate assertion needed.

The whole document is a different matter, because the well-formedness promise is made for the table and not for `comparisonHtml`. I do not want to demand more than is promised. `visibleText` therefore strips the tags with a regular expression, resolves the four usual entities and simplifies white space. The ampersand has to be resolved last, since otherwise `&amp;lt;` would be decoded twice. The result serves only to search for sentences and figures, so text that runs together where a tag stood does no harm.

Several scenarios need the same basic check, so I put it into `missingFromHtml`. It compares the header row and the four value rows with the comparison's own data, then looks for the table and every caution in the document. It returns the first thing that is missing, or an empty string. Comparing that string with `QString()` makes a failure name the missing caution, where a bare boolean would only say that something is wrong. The bullet is removed from a caution before the search, because HTML probably expresses it as a list item.

For the familiar pair P195/60R15 and P205/55R16, the present lines check the cell `24.21"` in the table data and in the other formats. The new `htmlTableFormat` expects the first value row of the HTML to read back as Tire Diameter, `24.21"`, `24.88"`, `+2.7%` and `0.33"`. The last cell of the tread and section height rows must be present and empty, so a row that silently lost its fifth cell fails. These rows are written out literally, so this test does not depend on the comparison agreeing with itself.

The colours need pairs that land in different bands. `diameterChangeBackground` is documented as light red beyond 5 % either way, yellow beyond 3 %, and white otherwise. The fixture already knows the widths for 195/60 and 205/55, and a different rim needs no further table entry. P195/60R16 has a diameter of 234 + 406.4 = 640.4 mm, which is 25.4 / 615 = +4.13 % and therefore yellow. P205/55R17 has 225.5 + 431.8 = 657.3 mm, which is +6.88 % and therefore light red.

Going down in rim size covers the other sign. P195/60R14 is 589.6 mm and gives -4.1 %, again yellow, and P195/60R13 is 564.2 mm and gives -8.3 %, again light red. A colour test that forgot the absolute value would pass the two upward rows and fail these two. I stay away from exactly 3 % and 5 %, because tire sizes do not hit those values and the limits themselves belong to the grid computation.

How a background is spelled in the markup is not documented. It could be a `bgcolor` attribute or a style. I therefore avoid searching for a hexadecimal string. The test draws a single cell through `htmlTable` with the text and `cellRgb` of the expected background, and requires the comparison's cell to have the same element name and attributes. This relies on the comparison table probably going through the same `htmlTable` writer, which its place in the common report header suggests.

That comparison would mean little if `htmlTable` ignored the background. `htmlCellMarks` closes this hole: a plain cell, a header cell, a yellow cell and a light red cell must each produce different markup, while all of them read back as the same text. The yellow and light red cells must also differ in their own element name or attributes, because that is exactly what the colour test looks at.

Escaping gets its own small test next to the Markdown one. With the cells `a<b`, `c&d`, a line feed between `e` and `f`, and a quoted `g` before a greater-than sign, the table must read back to the same strings. The raw HTML must contain `c&amp;d` and `e<br/>f` and must not contain `a<b`. The read-back catches broken markup, while the raw checks keep the documented spelling of the line break.

For the document I look for the two names, the six rounded road figures, the note on revolutions and the speed sentence. The circumferences are searched as `1932.1` and `1985.2` without the unit, because the expected Markdown writes `mm` in the cell and a table meant for a spreadsheet may put it in the label. A comparison without a final drive ratio must not mention engine speed. `html` also must not become a format name by accident, so I add it beside `xml` as a name that `reportFormatFromName` refuses.

In the existing scenarios the HTML checks stand beside the text ones. The engine sentence moves into a local `sentence`, so both renderings are held to identical wording and the text check loses nothing. The unknown-size case matters most for `missingFromHtml`, because its blank cells must still occupy their columns. Finally, the two comments that list the renderings have to mention HTML, since they would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Follows two tire size names through the whole comparison and holds each result to figures worked
  * by hand. The names are parsed against a small made-up SizeData, computeComparison turns the pair
- * into a Comparison, and its numbers, table rows, cautions and its text, CSV, Markdown and JSON
- * renderings are then checked. The fixture is rebuilt whenever it is asked for, so a test can
+ * into a Comparison, and its numbers, table rows, cautions and its text, CSV, Markdown, HTML and
+ * JSON renderings are then checked. The HTML is read back and judged by its content, not by its
+ * exact markup. The fixture is rebuilt whenever it is asked for, so a test can
  * alter its copy without touching another test. The parser and computeComparison need the same
  * size data, except where a test takes a width away between the two steps. The closing tests try
  * the quoting, escaping, format name and float helpers on their own.
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Rimwise;
 
@@ -88,6 +92,108 @@
 bool near(double value, double expected, double tolerance)
 {
     return std::abs(value - expected) <= tolerance;
+}
+
+// One cell of a rendered HTML table, as an XML reader finds it.
+struct ReadCell
+{
+    QString text;
+    // The element name and its attributes in one string, so that two cells drawn alike are equal.
+    QString look;
+};
+
+using ReadTable = QList<QList<ReadCell>>;
+
+// Reads the rows of an HTML table back. The writers promise well-formed XML, so markup that the
+// reader rejects gives an empty table, which no expected row matches.
+ReadTable readHtmlTable(const QString &html)
+{
+    ReadTable rows;
+    bool inCell = false;
+    QXmlStreamReader reader(html);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.name().toString();
+        const bool cellElement = name == QLatin1String("td") || name == QLatin1String("th");
+        if (reader.isStartElement()) {
+            if (name == QLatin1String("tr")) {
+                rows.append(QList<ReadCell>());
+            } else if (cellElement && !rows.isEmpty()) {
+                ReadCell cell;
+                cell.look = name;
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    cell.look += QStringLiteral(" %1=%2").arg(attribute.name().toString(), attribute.value().toString());
+                rows.last().append(cell);
+                inCell = true;
+            } else if (inCell && name == QLatin1String("br")) {
+                rows.last().last().text += QLatin1Char('\n');
+            }
+        } else if (reader.isEndElement() && cellElement) {
+            inCell = false;
+        } else if (reader.isCharacters() && inCell) {
+            rows.last().last().text += reader.text().toString();
+        }
+    }
+    return reader.hasError() ? ReadTable() : rows;
+}
+
+// The texts of one row that was read back. A row that is not there gives an empty list.
+QStringList htmlRow(const ReadTable &table, int index)
+{
+    QStringList texts;
+    const QList<ReadCell> cells = table.value(index);
+    for (const ReadCell &cell : cells)
+        texts << cell.text.trimmed();
+    return texts;
+}
+
+// A table of a single cell, to see how the writer draws a given header mark or background.
+QString oneCellTable(const HtmlCell &cell)
+{
+    const QList<HtmlCell> cells{cell};
+    return htmlTable(QList<QList<HtmlCell>>{cells});
+}
+
+// What remains of HTML once the tags are gone, for finding sentences and figures in it. Only the
+// tables are promised to be XML, so the whole document is not put through the XML reader.
+QString visibleText(const QString &html)
+{
+    QString text = html;
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand comes last; otherwise an escaped "&lt;" would be resolved twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
+// Compares the HTML table with the comparison's own rows and looks for the table and the cautions
+// in the document. Returns the first thing that is missing, so that a failing QCOMPARE names it,
+// and an empty string when everything is there.
+QString missingFromHtml(const Comparison &c)
+{
+    const QString tableHtml = comparisonTableHtml(c);
+    const ReadTable table = readHtmlTable(tableHtml);
+    if (table.size() != GridRowCount)
+        return QStringLiteral("a readable table of five rows");
+    if (htmlRow(table, 0) != comparisonTableHeader())
+        return QStringLiteral("the header row");
+    for (int i = 0; i < GridRowCount - 1; ++i) {
+        if (htmlRow(table, i + 1) != tableRow(c, i))
+            return tableRow(c, i).join(QStringLiteral(" | "));
+    }
+    const QString page = visibleText(comparisonHtml(c));
+    if (!page.contains(visibleText(tableHtml)))
+        return QStringLiteral("the table in the document");
+    for (const QString &line : c.cautions) {
+        // The bullet may be a list item in HTML, so only the words are looked for.
+        const QString words = QString(line).remove(QChar(0x2022)).simplified();
+        if (!page.contains(words))
+            return words;
+    }
+    return QString();
 }
 
 // P195/60R15 to P205/55R16, by hand:
@@ -184,8 +290,9 @@
     Q_OBJECT
 
 private slots:
-    // Checks the numbers behind the pair that the text, CSV and Markdown tests render. When this
-    // passes and one of those fails, the cause lies in the formatting and not in the calculation.
+    // Checks the numbers behind the pair that the text, CSV, Markdown and HTML tests render. When
+    // this passes and one of those fails, the cause lies in the formatting and not in the
+    // calculation.
     void passengerPair()
     {
         const Comparison c = computeComparison(input("P195/60R15", "P205/55R16"), fixtureData());
@@ -253,11 +360,13 @@
         // The sentence rounds engine speeds to whole revolutions and ratios to two decimals, so
         // 3.83250 reads 3.83. It names the actual speed because the second figure is worked from
         // it.
-        QVERIFY(formatComparison(c, ReportFormat::Text)
-                    .contains(QStringLiteral("Engine speed while the speedometer shows 65 mph: 3366 rpm on P195/60R15 "
-                                             "with a 3.73 final drive, 3377 rpm on P205/55R16 (actual 67 mph) with "
-                                             "3.73. A final drive of 3.83 restores the original engine speed at the "
-                                             "same road speed.")));
+        const QString sentence =
+            QStringLiteral("Engine speed while the speedometer shows 65 mph: 3366 rpm on P195/60R15 "
+                           "with a 3.73 final drive, 3377 rpm on P205/55R16 (actual 67 mph) with "
+                           "3.73. A final drive of 3.83 restores the original engine speed at the "
+                           "same road speed.");
+        QVERIFY(formatComparison(c, ReportFormat::Text).contains(sentence));
+        QVERIFY(visibleText(comparisonHtml(c)).contains(sentence));
 
         // Another axle on the new tires, at another speed: 70 x 631.9 / 615 = 71.92, shown 72;
         // 72 x 63360 / (24.8780 x 3.141) / 60 x 4.10 = 3989.31 rpm.
@@ -325,6 +434,10 @@
         // The tread line shows up for this pair but is not in the text expected for the two
         // passenger sizes.
         QVERIFY(formatComparison(c, ReportFormat::Text).contains(QStringLiteral("\nTread                  traction      highway\n")));
+        // The HTML keeps the blank cells of the flotation size in their columns, carries the three
+        // longer cautions and names the tread as well.
+        QCOMPARE(missingFromHtml(c), QString());
+        QVERIFY(visibleText(comparisonHtml(c)).contains(QStringLiteral("traction")));
     }
 
     // A size without a section width counts as unknown: its cells and the changes that depend on
@@ -347,6 +460,8 @@
         // diameter.
         QVERIFY(json.value(QStringLiteral("change")).toObject().value(QStringLiteral("diameter_percent")).isNull());
         QCOMPARE(json.value(QStringLiteral("new")).toObject().value(QStringLiteral("known")).toBool(), false);
+        // Blank cells are still cells: each HTML row keeps its five columns.
+        QCOMPARE(missingFromHtml(c), QString());
     }
 
     // The tread of a passenger size is set back to highway by computeComparison, whatever the
@@ -411,6 +526,9 @@
         QCOMPARE(c.loadSpeed->speedOk, speedOk);
         QVERIFY(near(c.loadSpeed->newLoadKg, newLoadKg, 1e-9));
         QCOMPARE(loadSpeedVerdict(c), verdict);
+        // The HTML document carries the same sentence, beside the table and the cautions.
+        QVERIFY(visibleText(comparisonHtml(c)).contains(verdict));
+        QCOMPARE(missingFromHtml(c), QString());
         const QJsonObject check = comparisonJson(c).value(QStringLiteral("load_speed_check")).toObject();
         QCOMPARE(check.value(QStringLiteral("load_ok")).toBool(), loadOk);
         QCOMPARE(check.value(QStringLiteral("speed_ok")).toBool(), speedOk);
@@ -443,6 +561,7 @@
         QVERIFY(text.contains(QStringLiteral("\nService description    91H                  -\n")));
         QVERIFY(text.contains(QStringLiteral("\nLoad per tire          615 kg (1356 lb)     -\n")));
         QVERIFY(text.contains(QStringLiteral("\nSpeed rating           210 km/h (130 mph)   -\n")));
+        QVERIFY(visibleText(comparisonHtml(c)).contains(QStringLiteral("91H")));
     }
 
     // Compares the complete text, so a change to a column width, a blank line or the wording has
@@ -463,6 +582,77 @@
     {
         const Comparison c = computeComparison(input("P195/60R15", "P205/55R16"), fixtureData());
         QCOMPARE(formatComparison(c, ReportFormat::Markdown), QString::fromUtf8(ExpectedMarkdown));
+    }
+
+    // The cells are written out here rather than taken from the comparison, so that this test
+    // stands on the figures worked by hand above.
+    void htmlTableFormat()
+    {
+        const Comparison c = computeComparison(input("P195/60R15", "P205/55R16"), fixtureData());
+        const ReadTable table = readHtmlTable(comparisonTableHtml(c));
+        QCOMPARE(int(table.size()), 5);
+        QCOMPARE(htmlRow(table, 0),
+                 row({"", "ORIGINAL SIZE", "NEW SIZE", "CHANGE", "EXTRA CLEARANCE EACH SIDE"}));
+        QCOMPARE(htmlRow(table, 1), row({"Tire Diameter", "24.21\"", "24.88\"", "+2.7%", "0.33\""}));
+        QCOMPARE(htmlRow(table, 2), row({"Section Width", "7.91\"", "8.43\"", "+6.5%", "0.26\""}));
+        // The last cell of these two rows is empty but has to be there.
+        QCOMPARE(htmlRow(table, 3), row({"Tread Width", "7.12\"", "8.00\"", "+0.88\"", ""}));
+        QCOMPARE(htmlRow(table, 4), row({"Section Height", "4.11\"", "3.94\"", "-0.17\"", ""}));
+    }
+
+    // The document holds what the text report holds. The circumferences are looked for without
+    // their unit, which may stand in the cell or in the label.
+    void htmlDocument()
+    {
+        const Comparison c = computeComparison(input("P195/60R15", "P205/55R16"), fixtureData());
+        QCOMPARE(missingFromHtml(c), QString());
+        const QString page = visibleText(comparisonHtml(c));
+        const QStringList shown =
+            row({"P195/60R15", "P205/55R16", "1932.1", "1985.2", "833.0", "810.7", "517.6", "503.7",
+                 "Revolutions are geometric, from the unloaded diameter; published figures, measured under load, "
+                 "run a few percent higher.",
+                 "While the speedometer shows 65 mph, the actual speed on P205/55R16 is 67 mph."});
+        for (const QString &text : shown)
+            QVERIFY2(page.contains(text), qPrintable(text));
+        // No final drive ratio was given, so there is no engine sentence.
+        QVERIFY(!page.contains(QStringLiteral("Engine speed")));
+    }
+
+    // All rows start from P195/60R15 at 615 mm. A change of diameter is yellow beyond 3 % and light
+    // red beyond 5 %, in either direction.
+    void diameterChangeColours_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("background");
+
+        // 16.9 / 615
+        QTest::newRow("small") << "P205/55R16" << "+2.7%" << int(CellBackground::White);
+        // 234 + 406.4 = 640.4 mm, 25.4 / 615 = 4.13 %
+        QTest::newRow("larger") << "P195/60R16" << "+4.1%" << int(CellBackground::Yellow);
+        // 234 + 355.6 = 589.6 mm, the same step down
+        QTest::newRow("smaller") << "P195/60R14" << "-4.1%" << int(CellBackground::Yellow);
+        // 225.5 + 431.8 = 657.3 mm, 42.3 / 615 = 6.88 %
+        QTest::newRow("much larger") << "P205/55R17" << "+6.9%" << int(CellBackground::LightRed);
+        // 234 + 330.2 = 564.2 mm, -50.8 / 615 = -8.26 %
+        QTest::newRow("much smaller") << "P195/60R13" << "-8.3%" << int(CellBackground::LightRed);
+    }
+
+    void diameterChangeColours()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, change);
+        QFETCH(int, background);
+        const Comparison c = computeComparison(input("P195/60R15", qPrintable(newer)), fixtureData());
+        // Row 1 is the diameter and column 3 the change, in the grid and in the HTML table alike.
+        QCOMPARE(int(c.grid.at(1, 3).background), background);
+        const ReadTable table = readHtmlTable(comparisonTableHtml(c));
+        QCOMPARE(htmlRow(table, 1).value(3), change);
+        // The cell has to look like one drawn with the expected colour, however the markup spells
+        // a background.
+        const HtmlCell expected{change, false, cellRgb(CellBackground(background))};
+        const ReadTable sample = readHtmlTable(oneCellTable(expected));
+        QCOMPARE(table.value(1).value(3).look, sample.value(0).value(0).look);
     }
 
     void jsonFormat()
@@ -567,6 +757,39 @@
                  QStringLiteral("| a\\|b | c |\n|---|---|\n| d<br>e | f\\\\g |\n"));
     }
 
+    // Markup characters in a cell must come back as the text they were, and a line break must not
+    // end the row.
+    void htmlEscapes()
+    {
+        const QList<QStringList> rows{row({"a<b", "c&d"}), row({"e\nf", "\"g\" > h"})};
+        const QString html = htmlTable(rows);
+        QVERIFY(!html.contains(QLatin1String("a<b")));
+        QVERIFY(html.contains(QLatin1String("c&amp;d")));
+        QVERIFY(html.contains(QLatin1String("e<br/>f")));
+        const ReadTable table = readHtmlTable(html);
+        QCOMPARE(int(table.size()), 2);
+        QCOMPARE(htmlRow(table, 0), rows.at(0));
+        QCOMPARE(htmlRow(table, 1), rows.at(1));
+    }
+
+    // A header mark and a background each show in the markup and leave the text alone. The colour
+    // test above relies on two backgrounds giving cells that look different.
+    void htmlCellMarks()
+    {
+        const QString text = QStringLiteral("x");
+        const QString plain = oneCellTable(HtmlCell{text, false, 0});
+        const QString heading = oneCellTable(HtmlCell{text, true, 0});
+        const QString yellow = oneCellTable(HtmlCell{text, false, cellRgb(CellBackground::Yellow)});
+        const QString red = oneCellTable(HtmlCell{text, false, cellRgb(CellBackground::LightRed)});
+        QVERIFY(heading != plain);
+        QVERIFY(yellow != plain);
+        QVERIFY(red != plain);
+        QVERIFY(readHtmlTable(yellow).value(0).value(0).look != readHtmlTable(red).value(0).value(0).look);
+        const QStringList tables{plain, heading, yellow, red};
+        for (const QString &html : tables)
+            QCOMPARE(htmlRow(readHtmlTable(html), 0), QStringList(text));
+    }
+
     void formatNames()
     {
         // Names match in either case. An unknown or an empty name gives no format at all rather
@@ -574,6 +797,8 @@
         QCOMPARE(reportFormatFromName(u"JSON"), ReportFormat::Json);
         QCOMPARE(reportFormatFromName(u"markdown"), ReportFormat::Markdown);
         QVERIFY(!reportFormatFromName(u"xml"));
+        // HTML has writers of its own and is not one of the named formats.
+        QVERIFY(!reportFormatFromName(u"html"));
         QVERIFY(!reportFormatFromName(u""));
     }
 
